The settings tests point HOME and XDG_DATA_HOME at folders of their own and don't reliably undo it. A variable that was unset comes back as an empty string, a case that ends early at a failed assertion puts nothing back, and the save test leaves XDG_DATA_HOME on its own folder. Both variables should end as they were found, so that no test runs in another's environment.

At its start runCase copies HOME and XDG_DATA_HOME into oldHome and oldData, then points both at the folder of the case, and its last two lines write the copies back with setenv. SaveReplacesTheRecordWhole sets XDG_DATA_HOME to its own folder and doesn't restore it at all. The settings folder is probably derived from these two variables, so whatever they hold after one test decides where the next one reads and writes.

There are three faults. First, the copy is a plain std::string that uses "" when getenv returns null, so the difference between an unset and an empty variable is lost before the restore runs. Second, the restore is ordinary code at the end of the function, and a failed ASSERT_ in between returns from runCase before reaching it. The following case then copies the failed case's folder as its old value and faithfully restores that, so the mistake outlives the table. Third, the save test has no restore, whether it passes or fails.

Take XDG_DATA_HOME unset and HOME set to /home/u. Under the present lines oldData is "", and after a case that runs to its end getenv("XDG_DATA_HOME") gives an empty string instead of null. With the new lines the variable is unset again, and HOME is /home/u in both versions. If the case stops at a failed assertion instead, HOME today stays on a path ending in /case0 for index 0, while afterwards it is /home/u there too.

I want a small scope guard, KeepEnv, which remembers one variable and whether it was set, and puts it back in its destructor. Adding an unsetenv branch at the end of runCase would cure only the first fault, and repeating the restore before every early return would be easy to forget in the next case. The capability class just above already restores state in its destructor, so the pattern is familiar here. The guard takes a name because the save test changes only XDG_DATA_HOME, while runCase needs two guards. Copying is deleted, since a copy would restore the variable a second time.

Order matters in the save test. The guard has to be declared before Harness h, so that it is destroyed after it and the program still shuts down with the test's own XDG_DATA_HOME, as it does now. It is also declared before the setenv call, otherwise it would remember the test's folder. In runCase both guards stand where the old copies stood, ahead of the first setenv. None of the expectations about the record change. What is worth pinning down for the guard is that a variable unset beforehand gives null from getenv afterwards, that one set to an empty string stays set and empty, and that both hold after an early return.

@@ -106,6 +106,32 @@
   __user_cap_header_struct header_;
   __user_cap_data_struct saved_[2] = {};
   bool active_ = false;
+};
+
+// Remembers an environment variable and puts it back when the scope ends,
+// also when a failed ASSERT leaves it early. One that was not set is unset
+// again, not left empty.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = v;
+    }
+  }
+  ~KeepEnv() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
 };
 
 enum class Folder {
@@ -149,8 +175,8 @@
   const std::string folder = home + "/Drellmosky/QuorvelDantz";
   const std::string file = folder + "/Config";
 
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  const KeepEnv keepHome("HOME");
+  const KeepEnv keepData("XDG_DATA_HOME");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   switch (c.folder) {
@@ -237,9 +263,6 @@
     EXPECT_TRUE(isDirectory(file));
   }
   EXPECT_EQ(strayTempFiles(folder), 0);
-
-  setenv("HOME", oldHome.c_str(), 1);
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST(Settings, StartUpTable) {
@@ -288,6 +311,7 @@
 
 TEST(Settings, SaveReplacesTheRecordWhole) {
   const std::string home = testRoot() + "/save";
+  const KeepEnv keepData("XDG_DATA_HOME");  // before h: put back after it ends
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   Harness h;
   ASSERT_TRUE(h.started());
